The end-to-end test stops once the solution list has more than one row. It does not check that those rows come with calculated steps, that the solution survives a visit to the calculator page, or that clearing it disables its tab. Please extend the test to cover this round trip in the running app, because these are the things a user does right after calculating.

The test currently ends with a check on the `count` property of `solutionList`, which only has to exceed 1. That shows the list is filled, but not with what. The table behind the solution page can hold step, chart and video rows, so a `count` of 2 made up of one chart row and one video row satisfies the present check just as well as two steps do. Nothing after that line looks at the pages again, so a solution lost on the way back to the calculator also goes unnoticed.

I continue the existing scenario instead of adding a second test function. Another function would have to launch the app again in the same process, where the key-value store is shared, and one run could then influence the next. The solved state is already there at the end of this scenario. I reach it through `delegate.screenStack()->pageContainer()`, since `AppDelegate` owns the navigation and its header already brings in the types I need. I switch pages with `select()` and not with a mouse click, because I would have to check the object names of the tab buttons first. The consequence is that the test covers the pages' reaction to a selection, not the tab buttons themselves.

The new checks first tie the screen to the controllers: `selectedIndex()` is `SolutionPage`, which is 1, `hasSolution()` is true and the solution tab is enabled. In the chart-plus-video example, `hasSolution()` is false because there are no steps, so the test now fails where it passes today. I then copy the steps, select the calculate page, wait for the screens to swap, return, and compare the steps with the copy. `SolutionStep` has an equality operator, so the comparison covers titles and LaTeX without writing any expected text into the test. Finally `clearSolution()` must leave no solution and a disabled tab, which is what its contract promises.

Looking up a page while it is hidden needs some care. `item()` returns whatever `findItem` finds, and that is a null pointer when no item has the name. Calling `isVisible()` directly on the result for `solutionPage` would crash if the page were unloaded while the calculator is in front. I probably don't need to fear that, but the test should not depend on it. A small `isShown()` helper therefore treats a missing item as not shown: for an absent name it gives false, where `item(name)->isVisible()` dereferences null.

The visibility and tab checks use `QTRY_VERIFY`, since bindings may settle an event loop turn later, while the checks on the controller's own data are immediate. I deliberately don't check the list's `count` after clearing, nor which page is in front then. The first could depend on whether a video row remains, and the controller's contract says nothing about the second. The existing `count` check stays as it is.

@@ -20,6 +20,13 @@
     QQuickWindow* m_window = nullptr;
 
     QQuickItem* item(const QString& name) { return egd::testing::findItem(m_window->contentItem(), name); }
+
+    // False as well for a page that is not loaded while another one is in front.
+    bool isShown(const QString& name)
+    {
+        const QQuickItem* target = item(name);
+        return target && target->isVisible();
+    }
 
     bool tap(const QString& name)
     {
@@ -75,6 +82,28 @@
         QQuickItem* steps = item(QStringLiteral("solutionList"));
         QVERIFY(steps);
         QTRY_VERIFY(steps->property("count").toInt() > 1);
+
+        // The controllers agree with the screen: there are steps, and their tab can be chosen.
+        egd::PageContainer* pages = delegate.screenStack()->pageContainer();
+        egd::SolutionController* solution = pages->solutionController();
+        QCOMPARE(pages->selectedIndex(), int(egd::PageContainer::SolutionPage));
+        QVERIFY(solution->hasSolution());
+        QTRY_VERIFY(pages->tabEnabled().at(egd::PageContainer::SolutionPage).toBool());
+        const std::vector<egd::SolutionStep> solved = solution->solutionSteps();
+
+        // A visit to the calculator keeps the solution.
+        pages->select(egd::PageContainer::CalculatePage);
+        QTRY_VERIFY(isShown(QStringLiteral("calculateScreen")));
+        QTRY_VERIFY(!isShown(QStringLiteral("solutionPage")));
+        pages->select(egd::PageContainer::SolutionPage);
+        QTRY_VERIFY(isShown(QStringLiteral("solutionPage")));
+        QTRY_VERIFY(!isShown(QStringLiteral("calculateScreen")));
+        QVERIFY(solution->solutionSteps() == solved);
+
+        // Clearing forgets the steps and disables the tab.
+        solution->clearSolution();
+        QVERIFY(!solution->hasSolution());
+        QTRY_VERIFY(!pages->tabEnabled().at(egd::PageContainer::SolutionPage).toBool());
     }
 };
 
